The byte screen for unchanged devices spells out the same length and content comparison separately for the name, version and SSID, so the next text field invites a mismatched copy. State that rule once, with the same devices screened out as today.

SameWatchedBytes decides whether two records can differ in any watched text. For `ap_name`, `version` and `ssid` it writes out the same pair of checks each time: the length bytes are equal, and `std::memcmp` over the whole array gives 0. Each copy names its array three times, twice as an operand and once in `sizeof`. A slip such as taking the `sizeof` of a different array would still compile, and could leave bytes uncompared. The remark above kWatchedFields says what that costs: a field the screen misses has its changes hidden by the early return in ChangedFields.

I will put the pair into one small template, SameAreaBytes, which takes both arrays and both length bytes. It deduces the array size N from the arguments, so no call site has to state a size, and two arrays of different sizes fail to compile. The `ip` comparison stays a plain `std::memcmp`, because that field has no length byte and appears only once. The remark about differences past the stored length moves to the helper, since that is where whole areas are now compared, and the `ap_type` remark stays with the `ap_type` check.

I considered comparing only the used bytes of each area, but that would change which records pass the screen, and it would need its own handling of a length byte larger than the array. Comparing whole arrays is simpler and errs on the safe side. Take two records that both hold "lab" in `ap_name` with length 3 but differ at byte 10. Today the lengths match, `std::memcmp` is nonzero, and the function returns false; SameAreaBytes gives the same false. If only the length byte differs, 3 against 2, both forms return false before reading the arrays.

The record is packed, but these arrays are `char`, so binding references to them raises no alignment problem. No event should change. A test should go through DiffDeviceViews, changing the name, version and SSID one at a time and expecting one kChanged event each, plus a case where only bytes past the stored length differ and no event results.

@@ -23,6 +23,13 @@
   return on != 0 ? "On" : "Off";
 }
 
+// Whether two text areas and their length bytes are equal. Whole arrays are compared, so a
+// difference past the stored length only costs forming texts that then match.
+template <std::size_t N>
+bool SameAreaBytes(const char (&a)[N], uint8_t aLength, const char (&b)[N], uint8_t bLength) {
+  return aLength == bLength && std::memcmp(a, b, N) == 0;
+}
+
 // Entry order is the order of changes inside a kChanged event; a new entry must read only fields
 // that SameWatchedBytes compares, or ChangedFields' early return would hide its changes.
 const WatchedField kWatchedFields[] = {
@@ -46,16 +53,13 @@
 // The bytes the watched fields' texts come from. Most devices change none of
 // them from one view to the next, and comparing bytes spares forming texts.
 bool SameWatchedBytes(const ap_info_stu& a, const ap_info_stu& b) {
-  // ap_type is compared because the switch texts depend on it; whole arrays are compared, so a
-  // difference past the stored length only costs forming texts that then match.
+  // ap_type is compared because the switch texts depend on it.
   return a.ap_type == b.ap_type && a.ap_status == b.ap_status && a.work_mode == b.work_mode &&
          a.channel == b.channel && a.bridge_transparent == b.bridge_transparent &&
          a.tdmaEn == b.tdmaEn && std::memcmp(a.ip, b.ip, sizeof a.ip) == 0 &&
-         a.ap_name_len == b.ap_name_len &&
-         std::memcmp(a.ap_name, b.ap_name, sizeof a.ap_name) == 0 &&
-         a.version_len == b.version_len &&
-         std::memcmp(a.version, b.version, sizeof a.version) == 0 && a.ssid_len == b.ssid_len &&
-         std::memcmp(a.ssid, b.ssid, sizeof a.ssid) == 0;
+         SameAreaBytes(a.ap_name, a.ap_name_len, b.ap_name, b.ap_name_len) &&
+         SameAreaBytes(a.version, a.version_len, b.version, b.version_len) &&
+         SameAreaBytes(a.ssid, a.ssid_len, b.ssid, b.ssid_len);
 }
 
 std::vector<WatchedChange> ChangedFields(const ap_info_stu& before, const ap_info_stu& after) {
